What we know about each KPL command is scattered in kpl_commands.cpp. The table gives a letter its length and meaning, but the raster length rule, the set of between-labels letters and the wording of operands each name their letters again. A letter added to the table but forgotten elsewhere compiles and is quietly misreported. Please make the table the one place that describes a command, so that its length, place and operands are stated together. A length that contradicts the operands should stop the build. Step results, names, meanings and report texts must stay exactly as they are.

The table kCommands gives each letter a length and a meaning, and the code treats it as the description of the language. It isn't the whole description, though. LengthOf switches on row.letter to find the two raster commands, IsBetweenLabelsLetter searches its own string "CHLTcdeghilqt", and OperandsInWords has a second switch that names D, Z, L, n, s, A, p and q. Together with the table, that makes four places where letters are written down.

The cause is that CommandRow has no room for these facts. A row can say that L is four bytes long and means "label length, between-labels command", but the code can't ask it whether L may stand between labels. The meaning says so only as text for a reader, so the same fact is spelled again in kLetters. The comment above IsBetweenLabelsLetter admits the link: it explains the string as the kBetween letters plus L and q.

None of the missing links produces an error. Suppose a new between-labels letter gets a row with kBetween and nobody extends kLetters. CommandMeaning then calls it a between-labels command while IsBetweenLabelsLetter returns false for it. The inspector consults that function to decide how to treat a command once there are labels, so the report could contradict itself. A letter forgotten in OperandsInWords falls into the default branch and comes out as hex, which looks deliberate.

I want the row to carry the two missing facts as values. Place says whether the command may stand between labels, and Operands says what the bytes after the letter hold. With Operands in the row, LengthOf no longer needs to know that D and Z are special. It asks whether the operands are kRaster or kCompressedRaster, and OperandsInWords asks the same field how to put them into words.

I considered storing function pointers in the rows, one that formats the operands and one that computes the length. That would remove both switches, but the formatting helpers stand below the table, so they would have to move up or be declared ahead of it. The length and the wording would also become two independent entries that could disagree. A single enum value that drives both keeps a raster's length rule and its wording tied together, and the table stays plain data.

Another option is to derive the place from the meaning, by looking for the words "between-labels" in it. That needs no new field, but it would make a report text decide behaviour, and rewording a meaning could then change how a stream is judged. I prefer an explicit value, even though the rows with kBetween then say the same thing twice. At least both statements stand on one line, where a mismatch is easy to spot.

I also don't give the new fields default values. A default of kHex and kElsewhere would make most rows shorter, but it would bring back the silent omission that I want to remove. If every row spells out both values, whoever adds a letter has to read the choice. The cost is one row per line instead of two, which I find easier to scan anyway.

Putting length and operands side by side creates a pair that can contradict itself. A row that claims kJobId with a length of 4 would have OperandsInWords read four bytes from offset 2 of a four-byte command, which goes past its end. LengthFits states which length each kind takes: 3 for a byte, 4 for the two 16-bit kinds, 6 for the job id, and the two head constants for the rasters. A static_assert runs it over the table, so a contradictory row doesn't compile. For kHex any length from 2 upwards is fine, since HexBytes takes whatever is there.

The comparison is exact for the typed kinds, not a minimum. A row of five bytes marked kByte would be safe to read, but the report would show one operand byte and drop the other two without a word. For a raster the head length also decides where the data begins, so a head that is too long would be just as wrong as one that is too short.

Take ESC L, whose bytes begin 1B 4C. At present IsBetweenLabelsLetter finds 'L' at index 2 of kLetters and returns true, and OperandsInWords reaches LengthInWords through case 'L'. With the new rows, the first answer comes from Place::kBetweenLabels and the second from Operands::kLabelLength, which calls LengthInWords with the same Read16(command, 2). For 'n', the present search ends at npos and gives false. The new lookup finds a row with Place::kElsewhere and also gives false.

The command 1B 73 78 56 34 12 has letter 's'. It goes through case 's' today and gives "job id 305419896", a text that an existing test already expects. With the table it goes through Operands::kJobId to the same expression, so the text is identical. An ESC D takes the kRaster branch in LengthOf and still gets kRasterHeadBytes plus RasterBytes(), including the wrapped product that the comment there insists on.

Unknown letters need some care, because FindRow returns null for them and the callers now depend on that result. IsBetweenLabelsLetter has to check the pointer first and return false, which is what the string search gives for a letter it doesn't contain. OperandsInWords must treat a missing row as kHex, because its default branch today shows up to eight bytes in hex for any letter without a case of its own. The early return for two bytes or fewer stays in front, so two-byte commands still give an empty text. Their rows say kHex, which has nothing to show in that case.

The price is a linear search through 33 rows where a switch or a short string search stood before. These functions serve an inspection report, and the table is tiny, so I don't think an index by letter is worth its extra code. In the new switch in OperandsInWords I leave out a default branch, so that a compiler that warns about unhandled enumerators can point out a kind without wording. LengthOf keeps its default, because every kind but the two rasters simply takes the row's length.

Nothing in the public interface changes, so callers are unaffected, and the existing tests should pass as they are. A useful addition would be a test that runs IsBetweenLabelsLetter over all 256 byte values and expects true for exactly C, H, L, T, c, d, e, g, h, i, l, q and t. That would pin down the place column, which the static_assert doesn't check. One operand text for each kind, plus one for an unknown letter with more than two bytes, would cover the rest. The comment at the head of the file also needs to say what a row now holds.

@@ -1,6 +1,7 @@
 /*
- * Walks a KPL stream one command at a time by table. StepAt looks up the letter after ESC in a
- * fixed table of letters, head lengths and meanings. For the two raster commands it adds the data
+ * Walks a KPL stream one command at a time by table. The row of a letter tells the length of the
+ * command or of its head, whether it may stand between labels, what its operands are and what it
+ * means. StepAt looks up the letter after ESC, and for the two raster commands it adds the data
  * length that the head tells, so each command ends where the next begins. The remaining functions
  * turn a command's letter and operand bytes into words for reports, and they read multi-byte
  * operands as little-endian through Read16 and Read32.
@@ -14,11 +15,29 @@
 namespace sc3xx {
 namespace {
 
-// One row per letter. StepAt needs `length` bytes before it can judge the command, and
-// CommandMeaning returns `meaning`.
+// Whether a command may stand between the end of one label and the ESC n of the next.
+enum class Place { kBetweenLabels, kElsewhere };
+
+// What the bytes after the letter hold. This decides both their words in a report and whether data
+// follows the head.
+enum class Operands {
+  kHex,               // shown byte by byte; also for commands that have no operands
+  kByte,              // one byte
+  kNumber,            // 16 bits
+  kLabelLength,       // 16 bits, where 0xFFFF is an open length
+  kJobId,             // 32 bits
+  kRaster,            // the geometry; the raster follows
+  kCompressedRaster,  // method, compressed length and geometry; the compressed raster follows
+};
+
+// One row per letter, and the only place that tells the letters apart. StepAt needs `length` bytes
+// before it can judge the command, IsBetweenLabelsLetter asks for `place`, LengthOf and
+// OperandsInWords go by `operands`, and CommandMeaning returns `meaning`.
 struct CommandRow {
   char letter;
   std::uint8_t length;  // of the whole command; of the head where a raster follows
+  Place place;
+  Operands operands;
   std::string_view meaning;
 };
 
@@ -28,24 +47,63 @@
 // Each letter appears once, so the linear search in FindRow finds at most one row and the order of
 // the rows doesn't matter.
 constexpr std::array kCommands = {
-    CommandRow{'#', 3, kPassedOn},        CommandRow{'*', 2, kPassedOn},
-    CommandRow{'@', 2, kPassedOn},        CommandRow{'A', 3, "status request"},
-    CommandRow{'C', 3, kBetween},         CommandRow{'D', kRasterHeadBytes, "uncompressed raster"},
-    CommandRow{'E', 2, "long form feed"}, CommandRow{'G', 2, "short form feed, ends the label"},
-    CommandRow{'H', 4, kBetween},         CommandRow{'L', 4, "label length, between-labels command"},
-    CommandRow{'M', 10, kPassedOn},       CommandRow{'P', 2, kPassedOn},
-    CommandRow{'Q', 2, "end of job"},     CommandRow{'T', 3, kBetween},
-    CommandRow{'U', 2, kPassedOn},        CommandRow{'V', 2, "firmware request"},
-    CommandRow{'X', 7, kPassedOn},        CommandRow{'Z', kCompressedRasterHeadBytes, "compressed raster"},
-    CommandRow{'b', 4, kPassedOn},        CommandRow{'c', 2, kBetween},
-    CommandRow{'d', 2, kBetween},         CommandRow{'e', 2, kBetween},
-    CommandRow{'g', 2, kBetween},         CommandRow{'h', 2, kBetween},
-    CommandRow{'i', 2, kBetween},         CommandRow{'l', 6, kBetween},
-    CommandRow{'m', 4, kPassedOn},        CommandRow{'n', 4, "label index"},
-    CommandRow{'p', 3, "ends the label"}, CommandRow{'q', 3, "parameter, between-labels command"},
-    CommandRow{'s', 6, "start of job"},   CommandRow{'t', 6, kBetween},
-    CommandRow{'x', 2, kPassedOn},
+    CommandRow{'#', 3, Place::kElsewhere, Operands::kHex, kPassedOn},
+    CommandRow{'*', 2, Place::kElsewhere, Operands::kHex, kPassedOn},
+    CommandRow{'@', 2, Place::kElsewhere, Operands::kHex, kPassedOn},
+    CommandRow{'A', 3, Place::kElsewhere, Operands::kByte, "status request"},
+    CommandRow{'C', 3, Place::kBetweenLabels, Operands::kHex, kBetween},
+    CommandRow{'D', kRasterHeadBytes, Place::kElsewhere, Operands::kRaster, "uncompressed raster"},
+    CommandRow{'E', 2, Place::kElsewhere, Operands::kHex, "long form feed"},
+    CommandRow{'G', 2, Place::kElsewhere, Operands::kHex, "short form feed, ends the label"},
+    CommandRow{'H', 4, Place::kBetweenLabels, Operands::kHex, kBetween},
+    CommandRow{'L', 4, Place::kBetweenLabels, Operands::kLabelLength, "label length, between-labels command"},
+    CommandRow{'M', 10, Place::kElsewhere, Operands::kHex, kPassedOn},
+    CommandRow{'P', 2, Place::kElsewhere, Operands::kHex, kPassedOn},
+    CommandRow{'Q', 2, Place::kElsewhere, Operands::kHex, "end of job"},
+    CommandRow{'T', 3, Place::kBetweenLabels, Operands::kHex, kBetween},
+    CommandRow{'U', 2, Place::kElsewhere, Operands::kHex, kPassedOn},
+    CommandRow{'V', 2, Place::kElsewhere, Operands::kHex, "firmware request"},
+    CommandRow{'X', 7, Place::kElsewhere, Operands::kHex, kPassedOn},
+    CommandRow{'Z', kCompressedRasterHeadBytes, Place::kElsewhere, Operands::kCompressedRaster, "compressed raster"},
+    CommandRow{'b', 4, Place::kElsewhere, Operands::kHex, kPassedOn},
+    CommandRow{'c', 2, Place::kBetweenLabels, Operands::kHex, kBetween},
+    CommandRow{'d', 2, Place::kBetweenLabels, Operands::kHex, kBetween},
+    CommandRow{'e', 2, Place::kBetweenLabels, Operands::kHex, kBetween},
+    CommandRow{'g', 2, Place::kBetweenLabels, Operands::kHex, kBetween},
+    CommandRow{'h', 2, Place::kBetweenLabels, Operands::kHex, kBetween},
+    CommandRow{'i', 2, Place::kBetweenLabels, Operands::kHex, kBetween},
+    CommandRow{'l', 6, Place::kBetweenLabels, Operands::kHex, kBetween},
+    CommandRow{'m', 4, Place::kElsewhere, Operands::kHex, kPassedOn},
+    CommandRow{'n', 4, Place::kElsewhere, Operands::kNumber, "label index"},
+    CommandRow{'p', 3, Place::kElsewhere, Operands::kByte, "ends the label"},
+    CommandRow{'q', 3, Place::kBetweenLabels, Operands::kByte, "parameter, between-labels command"},
+    CommandRow{'s', 6, Place::kElsewhere, Operands::kJobId, "start of job"},
+    CommandRow{'t', 6, Place::kBetweenLabels, Operands::kHex, kBetween},
+    CommandRow{'x', 2, Place::kElsewhere, Operands::kHex, kPassedOn},
 };
+
+// True if the row's length is the one that its operands take, ESC and letter included, so that
+// reading them never leaves the command. Operands shown in hex may have any length.
+constexpr bool LengthFits(const CommandRow& row) {
+  switch (row.operands) {
+    case Operands::kHex:
+      return row.length >= 2;
+    case Operands::kByte:
+      return row.length == 3;
+    case Operands::kNumber:
+    case Operands::kLabelLength:
+      return row.length == 4;
+    case Operands::kJobId:
+      return row.length == 6;
+    case Operands::kRaster:
+      return row.length == kRasterHeadBytes;
+    case Operands::kCompressedRaster:
+      return row.length == kCompressedRasterHeadBytes;
+  }
+  return false;
+}
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), LengthFits),
+              "the length of a command contradicts its operands");
 
 // Returns null for any byte that has no row, including every byte above 0x7F, since all table
 // letters are ASCII; StepAt reports this as kUnknownLetter.
@@ -60,12 +118,12 @@
 // For ESC D the ten geometry bytes start at byte 2; for ESC Z the 32-bit compressed length stands
 // at bytes 3 to 6, so 00 01 00 00 there gives 17 + 256 = 273 bytes.
 std::uint64_t LengthOf(const CommandRow& row, std::span<const std::uint8_t> head) {
-  switch (row.letter) {
-    case 'D':
+  switch (row.operands) {
+    case Operands::kRaster:
       // RasterBytes wraps at 32 bits, so an oversized geometry yields the wrapped length, which is
       // the one that counts in the stream.
       return std::uint64_t{kRasterHeadBytes} + ReadGeometry(head.subspan(2)).RasterBytes();
-    case 'Z':
+    case Operands::kCompressedRaster:
       return std::uint64_t{kCompressedRasterHeadBytes} + Read32(head, 3);
     default:
       return row.length;
@@ -163,10 +221,10 @@
   return {rest.size() < length ? StepResult::kIncomplete : StepResult::kCommand, length, letter};
 }
 
-// The kBetween letters of the table plus L and q, whose meanings also say between-labels.
+// False also for a letter that has no row.
 bool IsBetweenLabelsLetter(std::uint8_t letter) {
-  constexpr std::string_view kLetters = "CHLTcdeghilqt";
-  return kLetters.find(static_cast<char>(letter)) != std::string_view::npos;
+  const CommandRow* row = FindRow(letter);
+  return row != nullptr && row->place == Place::kBetweenLabels;
 }
 
 std::string CommandName(std::uint8_t letter) {
@@ -178,30 +236,31 @@
   return row == nullptr ? std::string() : std::string(row->meaning);
 }
 
-// Expects a whole command as StepAt bounds it; a two-byte command has no operands. Unlisted
-// letters show up to eight operand bytes in hex.
+// Expects a whole command as StepAt bounds it; a two-byte command has no operands. Operands of the
+// kind kHex, and the bytes after a letter that has no row, show up to eight bytes in hex.
 std::string OperandsInWords(std::span<const std::uint8_t> command) {
   if (command.size() <= 2) {
     return {};
   }
-  switch (static_cast<char>(command[1])) {
-    case 'D':
+  const CommandRow* row = FindRow(command[1]);
+  // No default here, so that the compiler can warn of a kind that has no words yet.
+  switch (row == nullptr ? Operands::kHex : row->operands) {
+    case Operands::kRaster:
       return GeometryInWords(ReadGeometry(command.subspan(2)));
-    case 'Z':
+    case Operands::kCompressedRaster:
       return CompressedInWords(command);
-    case 'L':
+    case Operands::kLabelLength:
       return LengthInWords(Read16(command, 2));
-    case 'n':
+    case Operands::kNumber:
       return std::to_string(Read16(command, 2));
-    case 's':
+    case Operands::kJobId:
       return "job id " + std::to_string(Read32(command, 2));
-    case 'A':
-    case 'p':
-    case 'q':
+    case Operands::kByte:
       return ByteInWords(command[2]);
-    default:
-      return HexBytes(command.subspan(2), 8);
-  }
+    case Operands::kHex:
+      break;
+  }
+  return HexBytes(command.subspan(2), 8);
 }
 
 // Ten bytes with `most` 8 give eight hex pairs and then " ...".
